A snow block riding a moving platform is put back on its cell only when the platform's loop jumps or the step is zero. If the two come apart at any other time, for example because something holds the platform back, the block stays displaced and can slide off into the air. It should return to its cell once it is visibly off it. A platform that has already been killed should no longer move the block.

Today Update handles two situations. On a jump or a non-positive dt, it places the piece at the platform's position plus m_offset. On a positive dt, it adds the platform body's m_pendingMove to its own body. The second path is open loop: the piece copies the motion the platform intends to make and never checks whether the platform actually made it. A platform is a kinematic character that sweeps and collides, so a solid can stop it short, while the piece probably passes through the same solid because of its own filter. From then on the two are apart. A platform that reverses or stops at its path's end has no loop jump, so nothing corrects the error during normal steps.

Take a platform with a pending velocity of 4.8 units per second in x, held still by a wall, with steps of 1/60 second. The piece gains 0.08 units per step. Under the present lines, 60 such steps leave it 4.8 units from its place, which is three cells of 1.6. With the check, the second update sees 0.08 and leaves it alone, and the third sees 0.16 and puts it back before adding the next step. The piece therefore trembles slightly against a blocked platform, but it stays on its cell.

The limit is one sprite pixel, qzAnimComponent::kPropertyScale, which is 0.1 units. I could call SetPosition on every update instead, but that would turn the ordinary ride into a series of teleports and make the swept motion, which riders depend on, a mere supplement. A limit of zero would do nearly the same, because rounding alone separates two bodies that start at different coordinates. A wide limit such as half a cell would let the block hang visibly over the edge and then snap back. The comparison uses x and y only, since a body reports no depth of its own.

The second gap is the early return. It covers a reference that already reads null and a platform without a body, but Kill only sets a flag, and the entity remains until its parent deletes it. During that interval the piece still takes the pending move of a platform that is about to disappear. Adding IsDead to the condition makes the piece stay where it is from the moment of the kill, which is what it already does once the reference is null. If a kill and a loop jump fall in the same frame, the piece also ignores the jump, and I think that is right: it should not leap to the start of a path whose platform is going away.

The order inside Update matters. The correction has to come before m_pendingMove is added, because both positions then describe the same moment, before either body has moved. The jump frame keeps its behaviour of being placed first and then swept on. The comment beside m_offset must also change, since a jump is not the only thing that uses it.

Tests should displace the piece by 0.05 and by 0.5 on a platform without a loop and expect only the second to be corrected on the next update with a positive dt. Another should kill the platform while it has a pending move and check that the piece's m_pendingMove is unchanged. The loop jump and the zero step deserve a check that they still place the piece exactly at its offset.

@@ -18,6 +18,16 @@
     if (x <= centre - SnowFallPiece::kHalfCell) return centre - SnowFallPiece::kCell;
     if (x >= centre + SnowFallPiece::kHalfCell) return centre + SnowFallPiece::kCell;
     return centre;
+}
+
+// One sprite pixel: further than this from its place on the platform, the piece is visibly off its cell.
+constexpr float kSnowFallPieceMaxDrift = qzAnimComponent::kPropertyScale;
+
+// In x and y only: a body has no depth of its own.
+bool IsOffCell(const qzVec3& position, const qzVec3& cell) {
+    const float dx = position.x - cell.x;
+    const float dy = position.y - cell.y;
+    return dx * dx + dy * dy > kSnowFallPieceMaxDrift * kSnowFallPieceMaxDrift;
 }
 }  // namespace
 
@@ -41,17 +51,23 @@
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_anim, true);
 
-    // Kept as built relative to the platform, so a loop's jump puts it back on the same cell.
+    // Kept as built relative to the platform, so that Update can put it back on the same cell: after a loop's
+    // jump, or when the two have come apart.
     if (platform) m_offset = GetPosition() - platform->GetPosition();
 }
 
 void SnowFallPiece::Update(float dt) {
     qzEntity::Update(dt);
     auto* platform = static_cast<MovingPlatform*>(m_platform.Get());
-    if (!platform || !platform->GetBody()) return;
+    // A killed platform is still referenced until its parent deletes it: the piece already stays where it is.
+    if (!platform || platform->IsDead() || !platform->GetBody()) return;
     const PathMotionComponent* motion = platform->GetPathMotion();
     const bool jumped = motion && motion->m_follower && motion->m_follower->m_jumped;
+    // The pending move is only what the platform means to do. Held back by a solid, it leaves the piece off its
+    // cell, and a path that does not loop has no jump to mend that. Both positions are from before this step.
+    const qzVec3 cell = platform->GetPosition() + m_offset;
+    const bool strayed = IsOffCell(GetPosition(), cell);
     // As the platform's own spike boxes: the jump's frame also sweeps on by the time carried past the path's end.
-    if (jumped || dt <= 0.0f) SetPosition(platform->GetPosition() + m_offset);
+    if (jumped || strayed || dt <= 0.0f) SetPosition(cell);
     if (dt > 0.0f) m_body->m_pendingMove += platform->GetBody()->m_pendingMove;
 }
